The request readers state where every field lies by hand, and most then state the message's total length a second time. The calibration reader is the worst case: it works with bare offsets such as 12, 20 and 34 and needs a comment that recites them. A wrong number there still compiles and reads a neighbouring field. Please rework the readers so that each one reads like the request's layout, with its fields in wire order, and so that positions and the expected end follow from the fields. Statuses and the contents of the request must stay exactly as they are for every message.

Every reader takes a `ByteReader`, and all but `readReset` ask it for numbers at absolute offsets. `luidAt` takes an offset, `rest` takes an offset, and `requireSize` takes the total length that the caller has worked out. So a layout is described twice in most readers: once through the place of each field, and once through the sum that `requireSize` compares with.

In `readGetProperty` this is mild: the property is read at `smhi::kPropertyAt`, and the size check repeats that constant plus `sizeof(std::uint16_t)`. In `readSession` it takes two local constants, `kCountAt` and `kLuidsAt`, and an index multiplication that appears in the loop and again, with `count`, in the final check. In `readSetCalibration` there are seven literal offsets from 12 to 34, plus `kBlockBegin`, and the comment above the comparison lists the same offsets in prose because the expression alone is hard to follow.

The danger is that nothing ties these numbers to each other. If somebody writes 30 where 32 belongs, the code compiles and compares the mark with the kind. If a field changes its width, every later offset and the total have to be corrected by hand. The messages themselves have no such complexity: their fields lie one directly behind the other, from the header to the end.

I therefore want a small cursor class, `Fields`, that starts behind the header and hands out the next field on request: `u8`, `u16`, `u32`, `luid` and `rest`. Each call moves the position by the size of what it reads. The final check becomes `requireEnd`, which only asks whether any bytes are left. A reader then looks like the layout description of its message, and the total length is never written down in code.

The obvious smaller step is to name the offsets in `readSetCalibration`, as is done for the other requests. That would remove the bare numbers, but it would keep the second statement of the length and add seven or more constants that are each used once. It would also leave the arithmetic in `readSession` as it is. Since the problem is that positions are stated at all, I prefer to derive them.

There is a cost. These readers stop using shared constants such as `smhi::kPropertyAt` and `smhi::kSessionStateAt`, so a change to one of them no longer moves the field here. I accept that, because the layout header also describes each request as a sequence of fields, and that sequence is what the readers now follow. The constants that are values rather than places, such as `smhi::kBlockMark` and `smhi::kSessionStop`, stay in use.

`Fields` keeps a `ByteReader` inside instead of doing its own bounds checks. The helper `pass` returns where a field begins and moves the position behind it, and the `ByteReader` then checks that place and throws `std::out_of_range` if the message is too short. By then the position has already moved past the end, but the exception leaves the reader function and nothing uses that object again. The opening comment says that such an exception becomes `Malformed`, and that stays true.

The order of side effects needs care, because a caller may look at `request.command` after a failure. In `readSession` the state is read before the count today, and the command is set between the two. I read type, state, then set the command, then read the count. A message of six bytes therefore still sets the command and then fails on the count, while one of five bytes still fails before the command is set. The type is now read first, but that cannot matter, since a message without a type byte has no state byte either.

`readGetData` has a similar property: the LUID and the data type are read before any command is chosen, so a message that ends inside them leaves the command as it was. I keep that order, because this work is about how fields are located and not about what a short message reports.

For a concrete calibration request, take a block of 2 bytes. The message is 38 bytes long and carries 18, 6 and 2 as its three sizes. Today `size` is 2 from offset 34, the comparisons at 16 and 28 hold, and `reader.size()` equals `kBlockBegin + size`, which is 38. With the cursor the same three numbers arrive in order, the position after the last one is 36, and `left()` is 2, which equals `size`. With one byte appended, today's code compares 39 with 38, and the new code compares 3 with 2; both give `Malformed`.

The block must be copied only when everything agrees, because `data` otherwise keeps what it held. That is why `left()` is a separate question from `rest()`: the comparison can include the length of the block without copying anything. `readSetProperty` is different on purpose. It fills `data` even when the stated size is wrong, so there I read the size first, then take the rest, and compare afterwards. A message that ends before the value's place still throws before `data` is assigned.

For a session start with a count of 2, the complete message has 23 bytes: seven up to and including the count, and two LUIDs of 8 bytes. At 22 bytes the second LUID begins at 15 and does not fit, so `luids` holds one entry and the exception follows, today and afterwards. At 24 bytes both LUIDs are read and one byte is left, which `requireEnd` turns into `Malformed` just as `requireSize` does. The stop case still evaluates its LUID only when the count is 0, so a stop with another count is `Malformed` without any further read.

Outside the readers little has to follow. The function pointer in `Reader` takes a `Fields&`, since reading now changes the cursor, and `readRequest` creates a fresh one for the reader it has found. Its own signature stays, so the call in `Firmware.cpp` is unaffected. `Fields` relies on the message holding at least a header, which is already what `readRequest` requires of its callers. Two comments need new wording: the opening one, which mentions the `ByteReader`, and the one that recites the calibration offsets.

A test should pin down that nothing observable moves. For each command I would check one well-formed message, the same message with a byte appended, and every shorter length down to the header, comparing both the status and the request's fields. For calibration I would also falsify each of the repeated fields in turn and check that `data` is untouched, because a field read in the wrong order would show up there first. For sessions I would cover counts of 0 and 2, a stop with its one empty LUID, and a stop whose LUID is not the default.

@@ -1,7 +1,7 @@
 /*
  * Reads a client's request bytes into a FirmwareRequest. readRequest masks the response flag off
- * the first byte, finds the command's reader in kReaders and runs it on a ByteReader over the
- * whole message. Readers set the command before they compare fields and sizes, so the command
+ * the first byte, finds the command's reader in kReaders and runs it on the Fields that follow the
+ * header. Readers set the command before they compare fields and sizes, so the command
  * stands when those comparisons fail. A reader that gets to its size check needs the whole length
  * to match, so trailing bytes are Malformed too. A std::out_of_range thrown while reading becomes
  * Malformed, and a set flag or a nonzero reserved byte turns any result into Malformed.
@@ -19,31 +19,51 @@
 
 using Status = FirmwareStatus;
 
-LUID luidAt(const ByteReader& reader, std::size_t offset) {
-    return luidFromBytes(reader.slice(offset, kLuidSize).data());
+// The fields of a request behind its header, read in the order in which they lie in the message.
+// A field that does not lie wholly within the message throws std::out_of_range; the object is of
+// no use after that.
+class Fields {
+  public:
+    // REQUIRES: at least a header.
+    explicit Fields(std::span<const std::uint8_t> message) : reader(message) {}
+
+    std::uint8_t u8() { return reader.u8(pass(sizeof(std::uint8_t))); }
+    std::uint16_t u16() { return reader.u16(pass(sizeof(std::uint16_t))); }
+    std::uint32_t u32() { return reader.u32(pass(sizeof(std::uint32_t))); }
+    LUID luid() { return luidFromBytes(reader.slice(pass(kLuidSize), kLuidSize).data()); }
+    // Everything up to the end of the message, copied out of it.
+    Bytes rest() {
+        const std::size_t count = left();
+        const auto part = reader.slice(pass(count), count);
+        return Bytes(part.begin(), part.end());
+    }
+
+    std::size_t left() const { return reader.size() - position; }
+    // Exact, not at least: a request with one byte more than its fields is Malformed.
+    Status requireEnd() const { return left() == 0 ? Status::Success : Status::Malformed; }
+
+  private:
+    // Moves behind a field and returns where it begins.
+    std::size_t pass(std::size_t size) {
+        const std::size_t begin = position;
+        position += size;
+        return begin;
+    }
+
+    ByteReader reader;
+    std::size_t position = smhi::kHeaderSize;
+};
+
+Status readReset(Fields& fields, FirmwareRequest& request) {
+    request.command = FirmwareCommand::Reset;
+    // A reset is the header alone.
+    return fields.requireEnd();
 }
 
-Status requireSize(const ByteReader& reader, std::size_t size) {
-    // Exact, not at least: a request with one byte more than its fields is Malformed.
-    return reader.size() == size ? Status::Success : Status::Malformed;
-}
-
-Bytes rest(const ByteReader& reader, std::size_t offset) {
-    // Everything from `offset` to the end of the message, copied out of the reader.
-    const auto part = reader.slice(offset, reader.size() - offset);
-    return Bytes(part.begin(), part.end());
-}
-
-Status readReset(const ByteReader& reader, FirmwareRequest& request) {
-    request.command = FirmwareCommand::Reset;
-    // A reset is the header alone.
-    return requireSize(reader, smhi::kHeaderSize);
-}
-
-Status readGetData(const ByteReader& reader, FirmwareRequest& request) {
+Status readGetData(Fields& fields, FirmwareRequest& request) {
     // The LUID is read whatever the data type; only the type decides the command.
-    request.luid = luidAt(reader, smhi::kRequestLuidAt);
-    switch (reader.u16(smhi::kDataTypeAt)) {
+    request.luid = fields.luid();
+    switch (fields.u16()) {
         case smhi::kCalibrationBlock:
             request.command = FirmwareCommand::GetCalibration;
             break;
@@ -60,78 +80,80 @@
             return Status::InvalidParameter;
     }
     // The data type is the last field, so its end must be the message's end.
-    return requireSize(reader, smhi::kDataTypeAt + sizeof(std::uint16_t));
+    return fields.requireEnd();
 }
 
 // The sizes are told three times, the sensor twice.
-Status readSetCalibration(const ByteReader& reader, FirmwareRequest& request) {
-    constexpr std::size_t kBlockBegin = 36;
+Status readSetCalibration(Fields& fields, FirmwareRequest& request) {
     request.command = FirmwareCommand::SetCalibration;
-    request.luid = luidAt(reader, smhi::kRequestLuidAt);
-    const std::uint32_t size = reader.u16(34);
-    // The fields from 16 on follow blockAnswer's layout: a 100-byte block needs 0 at 12, 116 at
-    // 16, the request's LUID again at 20, 104 at 28, the mark and kind at 30 and 32, 100 at 34,
-    // and 136 bytes in all.
-    const bool agrees = reader.u32(12) == 0 && reader.u32(16) == size + 16 &&
-                        luidAt(reader, 20) == request.luid && reader.u16(28) == size + 4 &&
-                        reader.u16(30) == smhi::kBlockMark && reader.u16(32) == smhi::kBlockKind &&
-                        reader.size() == kBlockBegin + size;
+    request.luid = fields.luid();
+    const std::uint32_t zero = fields.u32();
+    // From here on the fields follow blockAnswer's layout: a 100-byte block needs 116, the
+    // request's LUID again, 104, the mark and the kind, 100, and then exactly the block.
+    const std::uint32_t longSize = fields.u32();
+    const LUID luidAgain = fields.luid();
+    const std::uint32_t shortSize = fields.u16();
+    const std::uint16_t mark = fields.u16();
+    const std::uint16_t kind = fields.u16();
+    const std::uint32_t size = fields.u16();
+    const bool agrees = zero == 0 && longSize == size + 16 && luidAgain == request.luid &&
+                        shortSize == size + 4 && mark == smhi::kBlockMark &&
+                        kind == smhi::kBlockKind && fields.left() == size;
     // The block is copied only when everything agrees; otherwise `data` keeps what it held.
     if (agrees) {
-        request.data = rest(reader, kBlockBegin);
+        request.data = fields.rest();
     }
     return agrees ? Status::Success : Status::Malformed;
 }
 
-Status readGetProperty(const ByteReader& reader, FirmwareRequest& request) {
+Status readGetProperty(Fields& fields, FirmwareRequest& request) {
     request.command = FirmwareCommand::GetProperty;
-    request.luid = luidAt(reader, smhi::kRequestLuidAt);
-    request.property = reader.u16(smhi::kPropertyAt);
+    request.luid = fields.luid();
+    request.property = fields.u16();
     // The property's id is the last field.
-    return requireSize(reader, smhi::kPropertyAt + sizeof(std::uint16_t));
+    return fields.requireEnd();
 }
 
-Status readSetProperty(const ByteReader& reader, FirmwareRequest& request) {
+Status readSetProperty(Fields& fields, FirmwareRequest& request) {
     request.command = FirmwareCommand::SetProperty;
-    request.luid = luidAt(reader, smhi::kRequestLuidAt);
-    request.property = reader.u16(smhi::kPropertyAt);
-    // Everything from the data offset on counts as the value, and its length must equal the stated
-    // size exactly; `data` is filled even when it does not.
-    request.data = rest(reader, smhi::kPropertyDataAt);
-    return request.data.size() == reader.u16(smhi::kPropertySizeAt) ? Status::Success
-                                                                    : Status::Malformed;
+    request.luid = fields.luid();
+    request.property = fields.u16();
+    const std::size_t size = fields.u16();
+    // Everything behind the size counts as the value, and its length must equal the stated size
+    // exactly; `data` is filled even when it does not.
+    request.data = fields.rest();
+    return request.data.size() == size ? Status::Success : Status::Malformed;
 }
 
 // A request to start has as many LUIDs as it says; one to stop says none and has room for one.
-Status readSession(const ByteReader& reader, FirmwareRequest& request) {
-    constexpr std::size_t kCountAt = 6;
-    constexpr std::size_t kLuidsAt = 7;
-    const std::uint8_t state = reader.u8(smhi::kSessionStateAt);
+Status readSession(Fields& fields, FirmwareRequest& request) {
+    const std::uint8_t type = fields.u8();
+    const std::uint8_t state = fields.u8();
     // The command is chosen from the state before any check, so it stands after InvalidParameter
     // and Malformed; any state below the stop state reads as a start.
     request.command = state == smhi::kSessionStop ? FirmwareCommand::Stop : FirmwareCommand::Start;
-    const std::size_t count = reader.u8(kCountAt);
-    if (reader.u8(smhi::kSessionTypeAt) != smhi::kSessionType || state > smhi::kSessionStop) {
+    const std::size_t count = fields.u8();
+    if (type != smhi::kSessionType || state > smhi::kSessionStop) {
         return Status::InvalidParameter;
     }
     if (state == smhi::kSessionStop) {
         // A stop must say 0 LUIDs and still carry one slot holding a default LUID, 7 + kLuidSize
         // bytes in all.
-        const bool empty = count == 0 && luidAt(reader, kLuidsAt) == LUID{};
-        return empty ? requireSize(reader, kLuidsAt + kLuidSize) : Status::Malformed;
+        const bool empty = count == 0 && fields.luid() == LUID{};
+        return empty ? fields.requireEnd() : Status::Malformed;
     }
     for (std::size_t i = 0; i < count; ++i) {
         // A count of 2 reads LUIDs at 7 and 7 + kLuidSize and needs exactly 7 + 2 * kLuidSize
         // bytes; a count of 0 leaves `luids` empty, which means all sensors.
-        request.luids.push_back(luidAt(reader, kLuidsAt + i * kLuidSize));
+        request.luids.push_back(fields.luid());
     }
-    return requireSize(reader, kLuidsAt + count * kLuidSize);
+    return fields.requireEnd();
 }
 
 // Pairs a command of the wire with the function that reads its requests.
 struct Reader {
     std::uint8_t command;
-    Status (*read)(const ByteReader& reader, FirmwareRequest& request);
+    Status (*read)(Fields& fields, FirmwareRequest& request);
 };
 
 constexpr std::array<Reader, 6> kReaders = {{
@@ -158,7 +180,8 @@
     for (const Reader& reader : kReaders) {
         if (reader.command == command) {
             try {
-                const Status status = reader.read(ByteReader(message), request);
+                Fields fields(message);
+                const Status status = reader.read(fields, request);
                 // The reader runs first so that request.command gets set; only then does a set
                 // flag or reserved byte override its status.
                 return isPlain(message) ? status : Status::Malformed;
